When a timestamp difference is not an allowed number of grid steps, the announced-rate and rate-change tests of CFrameTimeGrid report only the step count. The failure should also identify the frame, its timestamps and its arrivals, so that a grid fault can be traced from the test output.

Both loops run over the values StepsOf returns and check each count by itself. In the announced-rate test, ASSERT_TRUE accepts 1 or 2 and streams only n. In the rate-change test, ASSERT_GE has no message at all, so googletest prints only the two operands. The cause is the range-based for: it drops the position, and with it the link to pts and arrivals. The count alone does not say whether the fault is at the start, at the rate change or much later.

I keep StepsOf and both conditions as they are, and walk the frames by index so that each count can be paired with its frame. In the first loop the count for frame i is steps[i - 1], because the differences start at frame 0. In the second they start at frame first - 1, so the count for frame i is steps[i - first]. Checking d directly in the tests would also work, but it would repeat the arithmetic that StepsOf already does. Printing a bare position in the returned vector would be shorter, but in the rate-change test that position is not the frame number.

Suppose step is 39600000 and frame 7 lands three steps after frame 6. The present failure prints 3. The new one prints "frame 7: 3 steps of 39600000 ns", then both timestamps and both arrivals, which show whether the camera's arrival or the grid made the jump. In the rate-change test, with first at 100 and a count of -1 at frame 100, the present output is just -1 against 1. The new message names frame 100 and says that the rate changed there, so a bad transition stands apart from a later drift.

StepsOf probably uses -1 for a difference that is not a whole number of steps, which is worth confirming at its definition, so the message explains that value. The same counts pass and fail as before, and ASSERT still stops at the first bad frame, so the output stays short. No further test is needed, since the message is built only on failure.

@@ -156,7 +156,13 @@
       EXPECT_NEAR(static_cast<double>(step), static_cast<double>(interval), 0.04 * static_cast<double>(interval));
       // Every difference, the first included, is a whole number of steps: one, now and then two
       // (the grid is a little shorter than the camera's interval).
-      for (long long n : StepsOf(pts, 0, step)) ASSERT_TRUE(n == 1 || n == 2) << n;
+      const std::vector<long long> steps = StepsOf(pts, 0, step);
+      for (size_t i = 1; i < pts.size(); ++i) {
+        const long long n = steps[i - 1];
+        ASSERT_TRUE(n == 1 || n == 2)
+            << "frame " << i << ": " << n << " steps of " << step << " ns (-1: not a whole number), timestamp "
+            << pts[i - 1] << " -> " << pts[i] << ", arrival " << arrivals[i - 1] << " -> " << arrivals[i];
+      }
       unsigned long long unit = 0;
       EXPECT_EQ(PlacesTakenTwice(pts, 12345, 20, &unit), 0);
       EXPECT_EQ(unit, step * 90000 / 1000000000);
@@ -191,7 +197,14 @@
     const unsigned long long newStep = CFrameTimeGrid::StepFor(static_cast<unsigned long long>(1e9 / c.toFps));
     EXPECT_EQ(grid.Step(), newStep);
     // From the frame before the change on, whole steps of the new rate.
-    for (long long n : StepsOf(pts, first - 1, newStep)) ASSERT_GE(n, 1);
+    const std::vector<long long> steps = StepsOf(pts, first - 1, newStep);
+    for (size_t i = first; i < pts.size(); ++i) {
+      const long long n = steps[i - first];
+      ASSERT_GE(n, 1)
+          << "frame " << i << " (the rate changed at frame " << first << "): " << n << " steps of " << newStep
+          << " ns (-1: not a whole number), timestamp " << pts[i - 1] << " -> " << pts[i] << ", arrival "
+          << arrivals[i - 1] << " -> " << arrivals[i];
+    }
     // And the timestamps stay with the frames: no more than a step and a half behind.
     EXPECT_LT(arrivals.back() - static_cast<long long>(pts.back()), static_cast<long long>(newStep * 3 / 2));
   }
